Caret blinking, animations and other work driven by the program's shared timer table always run at full speed, so it is hard to watch by eye what one tick does before the next arrives. Please let a developer slow these timers through an environment variable, `QUENVAIL_TIMER_SLOWDOWN`, holding a whole number: 10 makes every interval ten times as long. It is read once, when the shared table is first used. When it is unset or is not a positive whole number, the timers run at today's speed. Tables built on a clock of their own are not affected.

`Timers()` builds the program's one shared table directly on `GLibTimerClock()`, and nothing between the two can change the pace. An interval given to this table reaches the GLib loop as it was asked for. That is right for normal use, but it leaves a developer no way to look at tick-driven behaviour slowly, short of changing intervals at each place that sets one.

Many parts of the program share this table. The HTML view's caret timer and the main view's scan timer are both `TTimer` components, `TTimer` and `TTimerOwner` take `Timers()` by default, and the drawn tree host does the same. One factor applied under the shared table therefore slows them together and keeps their relative pace, which is what somebody watching their interplay needs.

The class declarations are a fixed point for me, because the option needs no new call for the rest of the program. That suggests an environment variable, which also suits the use: it is set for one run in a debugger or a shell, and no build or source has to change. I name it `QUENVAIL_TIMER_SLOWDOWN`, after the namespace.

The stretching could sit in the table's own `SetTimer`, but then every `TTimerList` would obey the variable, including those that tests drive with `TManualTimerClock` and exact times. `TTimerClock` is already the seam for the time source, so I add a small clock that wraps another one and multiplies its intervals. Only `Timers()` uses it, and a table constructed on another clock, or directly on `GLibTimerClock()`, keeps its speed.

The wrapper, `TSlowedTimerClock`, does very little. `Start` passes the stretched interval and the tick to the clock underneath and returns that clock's handle unchanged, and `Stop` passes the handle straight back. The promises of `TTimerClock`, that 0 is never a handle and that no tick comes after `Stop`, therefore hold for the wrapper because they hold for the clock below it. No bookkeeping of its own is needed.

The multiplication has two edges. The clock counts an interval of 0 as 1, so multiplying first would leave 0 at 0 and that timer would escape the slowdown. I raise 0 to 1 before multiplying. At the other end, the product of two 32-bit numbers can exceed the `uint32_t` that `Start` takes, so I compute it in 64 bits and cap it at the largest `uint32_t`. Without the cap, a very long interval could wrap around to a short one and make the timer faster.

Some values show the effect. With the variable at 10, a 100 ms interval reaches GLib as 100 today and as 1000 afterwards, while an interval of 0 reaches it as 0 today and as 10 afterwards. With a factor of 2, an interval of 3000000000 ms gives a product of 6000000000, which is capped at 4294967295. With the variable unset, 100 stays 100.

Reading the variable should be strict, so that a typing mistake does not give a surprising pace. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "10" gives 10, while "10x", "-5", "2.5", an empty value and a number too large for 32 bits all give the normal factor 1. A plain "0" parses but makes no sense as a factor, so it also counts as 1. The variable can only slow timers, because a fraction for speeding them up is not a whole number.

When the factor is 1, `ProgramClock` returns `GLibTimerClock()` itself instead of a wrapper that multiplies by one. An ordinary run then has exactly the object structure it has today, and the only extra cost is one environment lookup. That lookup happens once, since the table is a function-local static. The factor thus cannot change while timers are running, and setting the variable after the first use of `Timers()` has no effect.

Lifetime needs the same care that the table already takes. The table is deliberately never destroyed, because windows that end during the process's exit still remove their timers from it. Stopping those timers goes through the clock, so a wrapper destroyed earlier would leave the table holding a dead reference. I allocate the wrapper with `new` and never free it either, with a comment giving the reason. It is one small object per process.

A test of the slowed case has to set the variable before anything touches `Timers()`, so it probably belongs in a process of its own. With a factor of 5 and a 20 ms timer, it should see no tick before about 100 ms have passed and then see one, and stopping that timer should leave `Count()` at zero. A second run with a malformed value such as "5x" should tick at the normal 20 ms pace. Tests that use `TManualTimerClock` need no change, because their tables never reach `ProgramClock`. If the variable happens to be set while other tests wait on the real loop, those tests will wait longer, so the test environment should leave it unset.

@@ -1,8 +1,42 @@
 #include "platform/widgets/Widgets.Timers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/widgets/Widgets.MainThread.h"
 
 namespace quenvail::widgets {
+
+namespace {
+
+// A clock that runs slower than the one under it: every interval is stretched by a whole
+// factor. Handles are those of the clock underneath.
+class TSlowedTimerClock final : public TTimerClock {
+public:
+    TSlowedTimerClock(TTimerClock& base, uint32_t factor) : base_(base), factor_(factor) {}
+
+    THandle Start(uint32_t intervalMs, std::function<void()> tick) override {
+        return base_.Start(Stretched(intervalMs), std::move(tick));
+    }
+    void Stop(THandle handle) override { base_.Stop(handle); }
+
+private:
+    // An interval of 0 counts as 1 here already, or it would escape the stretching; a
+    // product too long for the clock becomes the longest interval it takes.
+    uint32_t Stretched(uint32_t intervalMs) const {
+        const uint64_t stretched = uint64_t{std::max<uint32_t>(intervalMs, 1)} * factor_;
+        return static_cast<uint32_t>(std::min<uint64_t>(stretched, std::numeric_limits<uint32_t>::max()));
+    }
+
+    TTimerClock& base_;
+    const uint32_t factor_;
+};
+
+}  // namespace
 
 // What the clock's tick reaches: cleared when the timer is stopped, so that a tick the
 // clock has already taken on its way finds nothing to call.
@@ -66,10 +100,35 @@
 
 bool TTimerList::IsSet(const void* owner, uintptr_t id) const { return timers_.count(Key(owner, id)) != 0; }
 
+namespace {
+
+// How many times slower the program's timers run, for watching tick by tick what they
+// drive: the whole number in QUENVAIL_TIMER_SLOWDOWN, or 1 (normal speed) when that is
+// not set or is not a whole number above 0.
+uint32_t TimerSlowdown() {
+    const char* text = std::getenv("QUENVAIL_TIMER_SLOWDOWN");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor == 0) return 1;
+    return factor;
+}
+
+// The clock under the program's table; called once, when that table is made.
+TTimerClock& ProgramClock() {
+    const uint32_t factor = TimerSlowdown();
+    if (factor == 1) return GLibTimerClock();
+    // Never destroyed, as the table that stops its timers through it is not either.
+    return *new TSlowedTimerClock(GLibTimerClock(), factor);
+}
+
+}  // namespace
+
 TTimerList& Timers() {
     // Never destroyed: windows that end during the process's exit still remove their
     // timers from it.
-    static TTimerList& list = *new TTimerList(GLibTimerClock());
+    static TTimerList& list = *new TTimerList(ProgramClock());
     return list;
 }
 
